When a named pipe stands where an exporter file is expected, the tests should notice if the program waits for a writer. Today unreadableFile compares only the template name or the error text. The test pipe ends a wait by itself after its time limit, so a load that hangs for those seconds can still pass.

Please make such a wait fail the test. Please also cover unreadableExporterFileText directly: it should give no reason for a regular file, an empty file, a missing file or a file in a missing folder, and some reason for a pipe.

The weakness is in what unreadableFile accepts as success. When the row expects no message, the test calls Exporter::load and compares templateName() with pipeName. The comment above that comparison says that a load which opened the template would wait on the pipe. That is true, but the comparison does not detect the wait.

The cause lies in how NamedPipe protects the tests. Its guard thread opens the writing end once the time limit passes, which is 3000 ms by default, and closes it again. That is sensible, because a test run should fail and not hang. But it also means that a reader blocked in open gets released and carries on as if the file were merely empty.

Take the pipe at template.txt as an example. Suppose the loader starts opening the template while it reads the definition. The call blocks for about three seconds, the guard releases it, the loader gets no bytes, and it may well return a record whose templateName() is still "template.txt". Under the present lines the test passes. With a check of readerWaited() it fails, because the guard sets that flag when it finds a reader waiting.

The branch that expects an error has a similar gap, though a narrower one. A loader that opened exporter.xml first and examined the kind of file afterwards could still throw exactly the expected text, only three seconds late. So I want the same question asked after the text comparison in the catch block. There the pipe pointer can be null, since the test creates a pipe only when the row names one, and the condition has to allow for that. In the success branch the pipe is certain to exist as long as the row names a template, which the comparison with pipeName already relies on.

I considered measuring elapsed time around the load. That would need a threshold, and a slow machine could cross it without any wait on the pipe. NamedPipe already records the precise event, so asking it is simpler and does not depend on speed. There is no practical race either: the guard sets the flag before it closes its end, and a reader that reads to the end of the pipe cannot finish before that close. The flag does record a wait and not every possible open, so a non-blocking open would escape it. The wait is what would stop the program, so it is the right thing to pin.

The second half concerns unreadableExporterFileText. It is declared in exporter.h for any code that has to read an exporter's file, and its comment makes a clear promise: empty for a regular file, empty for no file at all, and otherwise a reason. Load probably uses it for the definition, and a publish probably uses it for the template. A test that goes only through load cannot separate the function's answer for a missing file from the loader's own complaint about a missing definition, so I want to call it directly.

A small data table suits this. Each row names a path in one folder that holds a valid exporter.xml, an empty exporter.xml in a subfolder, and a pipe called template.txt. For "exporter.xml" and "empty/exporter.xml" the result must be empty, because a file of no bytes is still a regular file. For "absent.txt" and "absent/exporter.xml" it must be empty as well, since a missing file is reported where it is needed. For "template.txt" it must not be empty.

Four of those five rows expect an empty result, so a broken fixture could make them pass for the wrong reason. writeFolder returns the folder path even when the file cannot be opened for writing, and a regular file that was never written would then be tested as a missing one. A column saying whether the path exists, compared with QFile::exists before the call, closes that hole. QFile::exists only looks the path up, so asking it about the pipe does not block.

For the pipe I compare only whether there is a text. The header promises a reason but not its wording, nor whether the path is part of it, and I would be guessing if I pinned either. The complete message is a matter for the tests that go through load. The new test also asks the pipe whether anybody waited, because a function meant to prevent a blocking open must not perform one itself.

Nothing in the program has to change, and the existing comparisons keep their expected values. NamedPipe, QFile and the fixture helpers are all available through headers that the tests already include, so no new include is needed. The pipe in the new test must not be declared const, because its guard thread writes to its members after construction. The opening comment of the file should mention the stronger check, so that a reader knows a pipe is tested for more than its message.

@@ -4,7 +4,7 @@
  * load it and compare what the record reports. The data tables pin defaults for absent or empty
  * elements, the case rules for keywords and the order in which mistakes are reported. The last
  * tests cover files that cannot be read at all: missing, a pipe, cut short, too large or nested
- * too deep.
+ * too deep. Where a pipe is involved, the tests also check that nothing waited for its writer.
  */
 #include "error.h"
 #include "exporter.h"
@@ -49,6 +49,8 @@
     void errors();
     void unreadableFile_data();
     void unreadableFile();
+    void unreadableFileText_data();
+    void unreadableFileText();
     void malformedFile();
     void sizeAndNestingLimits_data();
     void sizeAndNestingLimits();
@@ -666,6 +668,9 @@
         // Loading only notes the template's name. If it opened the template, this call would wait
         // on the pipe.
         QCOMPARE(Exporter::load(folder)->templateName(), pipeName);
+        // The pipe ends such a wait by itself after its time limit, and the load could then succeed
+        // all the same. So the pipe is asked whether it happened.
+        QVERIFY2(!pipe->readerWaited(), "the load waited on the template");
         return;
     }
     try {
@@ -673,7 +678,46 @@
         QFAIL("no error");
     } catch (const Error &error) {
         QCOMPARE(error.text(), QString(message).replace("%F", folder));
+        // The text alone would not give away a loader that opens the pipe first and looks at the
+        // kind of file afterwards. Without a pipe there is nothing to ask.
+        QVERIFY2(!pipe || !pipe->readerWaited(), "the load waited on the definition");
     }
+}
+
+// Calls the check for unreadable files by itself, since it is there for any file of an exporter
+// folder and not for the definition alone. All rows use the same folder and differ in the path.
+void TestExporter::unreadableFileText_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("regular file") << "exporter.xml" << true << false;
+    // A file of no bytes is still a regular file, so opening it cannot block.
+    QTest::newRow("empty file") << "empty/exporter.xml" << true << false;
+    // A missing file gives no reason here; it is reported where the file is needed.
+    QTest::newRow("missing file") << "absent.txt" << false << false;
+    QTest::newRow("missing folder") << "absent/exporter.xml" << false << false;
+    QTest::newRow("pipe") << "template.txt" << true << true;
+}
+
+void TestExporter::unreadableFileText()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QFETCH(bool, refused);
+    const QString folder = writeFolder(m_dir->filePath("text"), definition("text"));
+    writeFolder(folder + "/empty", QByteArray());
+    NamedPipe pipe(folder + "/template.txt");
+    QVERIFY(pipe.isMade());
+
+    const QString path = folder + "/" + fileName;
+    // Regular and missing files give the same result, so a file that was not written would
+    // otherwise go unnoticed.
+    QCOMPARE(QFile::exists(path), exists);
+    // Only whether there is a reason is compared; the wording is left to the tests of load.
+    QCOMPARE(unreadableExporterFileText(path).isEmpty(), !refused);
+    // The check is there to avoid a blocking open, so it must not wait on the pipe itself.
+    QVERIFY(!pipe.readerWaited());
 }
 
 // The text breaks off inside an open element. The expected position and wording come from Qt's own
